The sweep report tests spend most of their engine work on repeats. T(2) and T(3) are reduced again for every report format, and once more for each stray copy, although each run gives the same record every time. Every run also gets two 4096-byte buffers for terms that peak at 99 and 189 bytes. Within one test process, each level should be reduced only once, on buffers no larger than its longest term needs. Every existing check and expected text must stay, and a test should confirm that the shared runs are correct and remain unaltered.

The tests here are about the report and the check, not about the engine. They need a correct record of T(2), a correct record of T(3), and a record of T(3) that has one step too few. At present each of those comes from constructing a level_run, and constructing one reduces the term on the copy engine.

The failing-level test constructs good(2) and altered(3) in a body that sets options.json from json, so that body runs once for the CSV and once for the JSON array. That is four reductions. The replicas test constructs two(2), three(3) and astray(3), which is three more. In total T(2) is reduced three times and T(3) four times, and the only difference between any of the T(3) records is the steps-- applied afterwards.

The buffers cost more than the reductions do. level_run passes 1 << 12 as the capacity, so each run holds two vectors of 4096 bytes, which are probably zero-filled when they are sized. That is 8192 bytes of preparation for T(2), whose whole work figure is 1911 bytes. Over seven runs it comes to 57344 bytes. These are small amounts in absolute terms, and I do not expect a dramatic change in wall time, but the repetition buys nothing and it grows with each case or larger level that someone adds.

The natural solution is to keep one run per level and hand out its record. I use a function-local static std::map from the level to its level_run, filled with try_emplace. The run is constructed only when the key is missing, so the first request pays for the reduction and later ones are lookups. Because the map is filled on demand, no test depends on another having run first, and a filtered run of a single test still works.

The lifetime of the final term decides what has to be kept. A run_record points at its final term inside the run's own buffers, so keeping only the record would leave a dangling pointer. The map therefore holds the whole level_run, and its nodes do not move when another level is inserted, so a reference to a record stays valid as well. Copying a record copies the pointer, which remains good for as long as the process runs the tests.

The altered record must never touch the shared one. Today altered.rec.steps-- and astray.rec.steps-- are harmless because each object is private to its test, but the same statement on a shared run would spoil every later use. So record_of returns a const reference, and one_step_short takes a copy, decrements steps in the copy and returns it by value. For T(3) the kept record has 11 * 3 - 1 = 32 steps and the copy has 31, which is exactly what altered and astray hold now, so the failures that the tests expect stay the same.

For the capacity I use the family's own formula instead of a smaller guessed constant. level_peak_length(2) is 99 and level_peak_length(3) is 189, and a term needs one byte more for its NUL, so the capacities become 100 and 190. The engine requires a term to be shorter than the capacity, and the peak is the longest term of the run, so this is the smallest size that works. Two runs then hold 580 bytes of buffers between them. The parameter of small_run is int32_t while the formula gives int64_t, hence the explicit cast.

I considered two simpler routes. Moving the runs above the loop in the first test would save two reductions, but the replicas test would still repeat both levels and run T(3) twice. A fixture with suite-level setup would share them too, but it would mean changing the form of the tests and fixing the list of levels in advance. A small function that takes the level fits the style of finish_level better and leaves the test bodies shorter.

One thing does change in the replicas test: the two copies of T(3) now point to the same final term, where before each had its own. The expected failure concerns the step count of the second copy, so it does not depend on separate buffers. The T(2) case already passes the same record twice. I leave the captured_stream objects alone, since each report has to start on an empty stream, even though creating those temporary files may well cost more than the reductions.

Sharing needs a check of its own, because a spoiled record would otherwise show up as a confusing failure in some other test. For levels 2 and 3 the new test compares the peak with level_peak_length, makes an altered copy and confirms that it is one step short. It then asks for the record again, expects the same address, and passes the kept record to check_level_run, which must return an empty string. An undersized buffer would stop the run early and fail there, and so would an altered copy that leaked into the shared record.

The saving applies within a process. When all the tests run in one process, seven reductions become two. If the test runner starts a process for each test, each process makes its own two, so the existing tests go from four and three reductions to two each, and the new test adds two of its own. The arguments for times, replica times and options stay as they are, so the rows and rates in the report have no reason to move.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -14,13 +16,31 @@
 #include "cli/cli_error.h"
 #include "level_runs.h"
 #include "measure/builtin_term.h"
+#include "measure/result_check.h"
 
 namespace {
 
-// A run of T(n), its buffers kept for its final term.
+// A run of T(n), its buffers kept for its final term; they just hold the
+// longest term of the run with its NUL.
 struct level_run : small_run {
-    explicit level_run(int n) : small_run(level_text(n), 1 << 12) {}
+    explicit level_run(int n)
+        : small_run(level_text(n), static_cast<int32_t>(level_peak_length(n) + 1)) {}
 };
+
+// The record of the run of T(n), which is made when it is first asked for and
+// kept, with the buffers that hold its final term, for all the tests.
+const run_record& record_of(int n) {
+    static std::map<int, level_run> runs;
+    return runs.try_emplace(n, n).first->second.rec;
+}
+
+// A copy of the record of T(n) with one step too few; its final term is the
+// kept run's.
+run_record one_step_short(int n) {
+    run_record rec = record_of(n);
+    rec.steps--;
+    return rec;
+}
 
 // The sweep's level of T(n), measured as m, through the finishing path.
 int finish_level(const cli_options& options, int n, const measurement& m, sweep_report& report,
@@ -39,13 +59,11 @@
         options.json = json;
         captured_stream out, err;
         sweep_report report(options, out.file);
-        const level_run good(2);
-        finish_level(options, 2, {{good.rec}, run_times{{0.001}}, {}, false, {}}, report, out, err);
-        level_run altered(3);
-        altered.rec.steps--;
+        finish_level(options, 2, {{record_of(2)}, run_times{{0.001}}, {}, false, {}}, report, out,
+                     err);
         try {
-            finish_level(options, 3, {{altered.rec}, run_times{{0.002}}, {}, false, {}}, report,
-                         out, err);
+            finish_level(options, 3, {{one_step_short(3)}, run_times{{0.002}}, {}, false, {}},
+                         report, out, err);
             ADD_FAILURE() << "the altered record passed";
         } catch (const cli_error& e) {
             EXPECT_EQ(e.exit_status, exit_check_failed);
@@ -76,14 +94,12 @@
     options.plan.replicas = 2;
     captured_stream out, err;
     sweep_report report(options, out.file);
-    const level_run two(2);
-    finish_level(options, 2, {{two.rec, two.rec}, run_times{{0.001}}, {0.001, 0.001}, false, {}},
+    finish_level(options, 2,
+                 {{record_of(2), record_of(2)}, run_times{{0.001}}, {0.001, 0.001}, false, {}},
                  report, out, err);
-    level_run three(3), astray(3);
-    astray.rec.steps--;
+    const std::vector<run_record> copies = {record_of(3), one_step_short(3)};
     try {
-        finish_level(options, 3,
-                     {{three.rec, astray.rec}, run_times{{0.002}}, {0.002, 0.002}, false, {}},
+        finish_level(options, 3, {copies, run_times{{0.002}}, {0.002, 0.002}, false, {}},
                      report, out, err);
         ADD_FAILURE() << "the stray copy passed";
     } catch (const cli_error& e) {
@@ -97,4 +113,18 @@
               "3,189,5406,0.002000000,5406000\n");
 }
 
+// The runs that the tests share: each is made once, goes to its end in
+// buffers that just hold its peak, and is left whole by an altered copy.
+TEST(SweepReport, TheSharedRunsAreMadeOnceAndStayWhole) {
+    for (const int n : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const run_record& kept = record_of(n);
+        EXPECT_EQ(kept.peak_length, level_peak_length(n));
+        const run_record altered = one_step_short(n);
+        EXPECT_EQ(altered.steps, level_steps(n) - 1);
+        EXPECT_EQ(&record_of(n), &kept);
+        EXPECT_EQ(check_level_run(kept, n), "");
+    }
+}
+
 }  // namespace
